The daily streak tests leave several of the streak's promises unchecked. The cloud copy they accept is both later and longer than the stored run, so a merge that simply prefers the longer run would pass too. A guest's earlier but longer run at sign-in is not covered. Neither are a missed day played late, the run still showing on the day after, invalid cloud copies other than a negative length, or a damaged streak surviving the next start. Please cover these cases, because a mistake in any of them silently costs a player their streak.

I start with the merge, because it is where the present checks are weakest. The stored run is asserted as {firstDay + 2, 2} and the cloud then offers {firstDay + 3, 5}. That copy ends later and is also longer, so it wins whether the store compares days first or lengths first. The rules say that the later day wins and that length decides only when the days are equal. The cloud copy merged here cannot tell that rule from the simpler and wrong one.

The new cloud test merges a series of copies into one account, two of them chosen so that comparing lengths first gives a different answer. With {firstDay + 2, 3} stored, the copy {firstDay + 1, 9} must leave {firstDay + 2, 3} in place, while a store that prefers length would end up with {firstDay + 1, 9}. The opposite case is {firstDay + 3, 1} arriving over {firstDay + 2, 4}: the single day must win because it is later, although the run it replaces is four days long.

Before and after the first of those two cases I put the same-day copies. {firstDay + 2, 2} must lose to a run of 3 and {firstDay + 2, 4} must beat it, which pins the tie-break in both directions. An empty copy comes last, since an account whose cloud record has no streak yet is an ordinary situation and must not wipe the run on the device. I check the snapshot right after each merge and again after a restart, so a merge that is right in memory but wrong on disk also fails.

Sign-in deserves its own test, because the guest's streak reaches the account through StageCarry and not through MergeCloud. The existing sign-in ends with {firstDay + 2, 2}, which is probably the guest's own run winning over a shorter, earlier one. I want the reverse: the account plays firstDay + 2 and holds {firstDay + 2, 1}, then the guest plays firstDay and firstDay + 1 and holds {firstDay + 1, 2}. After sign-in the account must still hold {firstDay + 2, 1}, and the guest's key must be gone, as it is when the guest's run wins.

In the start-by-start test, the loop asks Current only about the day that was just played. The run is meant to stay visible on the following day as well, otherwise a player who opens the app in the morning sees a streak of 0 before having had a chance to play. For a day whose expected length is 3, the present line checks that Current(day) is 3. The loop will also check that Current(day + 1) is 3 and that Current(day + 2) is 0. The second check places the boundary exactly, and it holds for each run in the loop instead of just the last one.

The same test replays firstDay + 4, which is the day already stored. An earlier day counts as a replay too, and the interesting one is firstDay + 3, the day that was left out. If completing it late moved the last day back, the streak would become {firstDay + 3, 1}; if it joined runs, it would become longer than 1. Neither may happen, so I complete firstDay + 3 and expect {firstDay + 4, 1} again. The comment above the test should mention this, since it sums up what the test shows.

For refused cloud copies, the present line tries {firstDay, -2} and accepts any std::invalid_argument. I keep that copy and add {-1, 1} for a negative day and {3, 5} for a run that would have begun on day -1. I deliberately avoid a run that begins exactly on day 0, because the wording of the rule leaves me unsure on which side that falls, and a test should not settle it by guesswork.

Replacing EXPECT_THROW with InvalidArgumentMessage loses nothing. The helper catches only std::invalid_argument, returns an empty string when nothing is thrown, and lets any other exception escape and fail the test. Comparing its result with DailyStreakRules::InvalidStreak also shows that the refusal comes from the streak rules and not from some unrelated argument check. The snapshot is compared after each refusal, so a copy that slips into memory is caught at once, and the check after the restart stays as it is.

The damage test ends by reading the damaged text through Prefs() in the same session. That view includes changes held in memory, so it says little about what the next start will find. I add a restart and expect the same three things again: no streak, a quarantined store and the same stored text. I read the snapshot before asking about quarantine, because the store may well notice the damage only when the streak is first read.

I considered testing DailyStreakRules directly, which would be shorter for the merge cases. The purpose here is the store, though: which copy survives a save, a sign-in and a restart. Calls to the pure rules would miss a store that passes its arguments wrongly or forgets to save. These checks should hold for the program as it stands, so no production code has to change.

@@ -23,7 +23,7 @@
 constexpr int32_t firstDay = 20812;
 
 // Each day played on a later start of the app: the run is kept across starts, a replay changes
-// nothing, a missed day starts again from one.
+// nothing, a missed day starts again from one and cannot be made up for later.
 TEST_F(ProgressStoreTest, TheStreakIsKeptAcrossStartsAndAReplayChangesNothing)
 {
     // Each pair is a day and the run length expected after playing it. Day firstDay + 3 is left
@@ -33,6 +33,9 @@
         ProgressStore::Initialize();
         DailyStreakStore::Complete(day);
         EXPECT_EQ(DailyStreakStore::Current(day), length) << day - firstDay;
+        // The next day still shows the run, before its own puzzle is played; the one after does not.
+        EXPECT_EQ(DailyStreakStore::Current(day + 1), length) << day - firstDay;
+        EXPECT_EQ(DailyStreakStore::Current(day + 2), 0) << day - firstDay;
         Restart();
     }
     ProgressStore::Initialize();
@@ -40,10 +43,54 @@
     DailyStreakStore::Complete(firstDay + 4);
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
     EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 4, 1}));
+    // Playing the day that was left out, after a later one, neither moves the last day back nor
+    // lengthens the run.
+    DailyStreakStore::Complete(firstDay + 3);
+    EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 4, 1}));
     // The last day played is firstDay + 4, so on firstDay + 6 a whole day has been missed and the
     // current streak is 0, although the snapshot still holds the old run.
     EXPECT_EQ(DailyStreakStore::Current(firstDay + 6), 0);
     EXPECT_EQ(ProgressStore::Snapshot(), ProgressRules::Normalize(ProgressData{})) << "the levels' progress is not touched";
+}
+
+// The copy that reaches the later day is kept, however short its run; on the same day the longer
+// run is kept.
+TEST_F(ProgressStoreTest, TheCloudsCopyWinsByItsLastDayAndThenByItsLength)
+{
+    ProgressStore::Initialize();
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    // Each pair is the cloud's copy and the streak expected after merging it into the one before.
+    const std::vector<std::pair<DailyStreak, DailyStreak>> merges{
+        {{firstDay + 2, 3}, {firstDay + 2, 3}},
+        {{firstDay + 2, 2}, {firstDay + 2, 3}},
+        {{firstDay + 1, 9}, {firstDay + 2, 3}},
+        {{firstDay + 2, 4}, {firstDay + 2, 4}},
+        {{firstDay + 3, 1}, {firstDay + 3, 1}},
+        {{0, 0}, {firstDay + 3, 1}},
+    };
+    for (const auto& [cloud, kept] : merges) {
+        DailyStreakStore::MergeCloud(cloud);
+        EXPECT_EQ(DailyStreakStore::Snapshot(), kept) << cloud.day << ", " << cloud.length;
+        Restart();
+        ProgressStore::Initialize();
+        EXPECT_EQ(DailyStreakStore::Snapshot(), kept) << cloud.day << ", " << cloud.length;
+    }
+}
+
+// The guest's run is the longer one here, but the account's ends on a later day.
+TEST_F(ProgressStoreTest, AnEarlierGuestRunLeavesTheAccountsStreakAsItWas)
+{
+    ProgressStore::Initialize();
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    DailyStreakStore::Complete(firstDay + 2);
+    ProgressStore::UseGuest();
+    DailyStreakStore::Complete(firstDay);
+    DailyStreakStore::Complete(firstDay + 1);
+    EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 1, 2}));
+
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 2, 1}));
+    EXPECT_FALSE(Prefs().HasKey(DailyStreakStore::StreakKey("guest")));
 }
 
 // Signing in from the guest carries the guest's streak into the account's; the cloud's copy
@@ -64,10 +111,16 @@
     EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 2, 2}));
     EXPECT_FALSE(Prefs().HasKey(DailyStreakStore::StreakKey("guest")));
 
-    // This copy reaches one day further than the stored run, so it replaces it. The refused copy
-    // below must leave no trace, which is checked after a restart.
+    // This copy reaches one day further than the stored run, so it replaces it. The refused copies
+    // below must leave no trace, which is checked at once and again after a restart.
     DailyStreakStore::MergeCloud({firstDay + 3, 5});
-    EXPECT_THROW(DailyStreakStore::MergeCloud({firstDay, -2}), std::invalid_argument);
+    // A negative length, a negative day, and a run that would have begun on day 3 - 5 + 1 = -1.
+    const std::vector<DailyStreak> refused{{firstDay, -2}, {-1, 1}, {3, 5}};
+    for (const DailyStreak& copy : refused) {
+        EXPECT_EQ(InvalidArgumentMessage([&] { DailyStreakStore::MergeCloud(copy); }), DailyStreakRules::InvalidStreak)
+            << copy.day << ", " << copy.length;
+        EXPECT_EQ(DailyStreakStore::Snapshot(), (DailyStreak{firstDay + 3, 5}));
+    }
     Restart();
     ProgressStore::Initialize();
     EXPECT_EQ(ProgressStore::ProfileId(), accountId);
@@ -89,6 +142,12 @@
     DailyStreakStore::Complete(firstDay);
     EXPECT_EQ(DailyStreakStore::Snapshot(), DailyStreak{});
     EXPECT_EQ(Prefs().GetString(DailyStreakStore::StreakKey("guest")), stored);
+    // The next start finds the same damage, so the text was left alone on the disk too.
+    Restart();
+    ProgressStore::Initialize();
+    EXPECT_EQ(DailyStreakStore::Snapshot(), DailyStreak{});
+    EXPECT_TRUE(ProgressStore::Quarantined());
+    EXPECT_EQ(Prefs().GetString(DailyStreakStore::StreakKey("guest")), stored);
 }
 
 }  // namespace
